The simulated device does not keep to its time-outs. On a pseudo-terminal whose PC end is closed, `read()` sleeps for the whole time-out, so bytes sent just after the PC opens its end are picked up late. If the PC closes its end during a wait, the call can take almost twice the time asked. On the loopback socket, `accept()` gives up early when a signal arrives and can block without limit if the announced client has already gone. Both calls should notice the PC promptly and otherwise wait for the requested time, so that exchanges run at realistic speed.

The pseudo-terminal branch of `read()` calls `plat::ReadTimed()` once with the full `timeoutMs`. If that fails with `EIO`, no one has the slave open, and the code treats this as silence: it calls `usleep()` for `timeoutMs` and returns 0. The sleep is there so that a polling caller does not spin, and that purpose is sound. The flaw is that the sleep is blind, because nothing looks at the line again until the whole time has passed.

This state is the normal starting point and no rare accident. `openPty()` opens the slave itself to make it raw and then closes it, which leaves the master hung up until the PC opens its end. The first reads of a simulated device therefore probably run into `EIO` whenever the device starts before the PC does.

Take a call with a `timeoutMs` of 500 on such a line, where the PC opens the slave after 100 ms and writes a request at once. Today `ReadTimed()` fails immediately, the sleep lasts until 500 ms, and the call returns 0 although the request has been waiting for about 400 ms. Only the next call delivers it. A protocol with short reply times can see that delay as a dead device, and a measurement would include it.

The second fault in the same branch is that the sleep ignores the time already spent. Suppose the PC has its end open, stays silent and closes it 400 ms into a 500 ms read. `ReadTimed()` then fails at about 400 ms, the sleep adds another 500 ms, and the call returns at about 900 ms. The header promises 0 when nothing came within `timeoutMs`, and 900 ms is hard to square with that.

`accept()` has related trouble. It returns false for any `poll()` result of 0 or less, so a signal that interrupts the wait looks the same as a time-out. In the other direction, the listening socket is blocking. If `poll()` announces a client and that connection is gone before `accept4()` runs, `accept4()` waits for the next client with no limit at all, whatever `timeoutMs` says.

The common cause is that one call can need more than one wait, while the code only has the original `timeoutMs` to hand. I want a small `Deadline` class, local to this file, that fixes the end of the call on the steady clock and reports the milliseconds left. It rounds up, because rounding down would turn the last fraction of a millisecond into a zero wait and end the call slightly early. A negative time-out stays without limit, since `accept()` hands its value straight to `poll()` today, and `poll()` reads a negative value that way.

In `read()` I put `ReadTimed()` in a loop, each time with the time left. Any result other than `EIO` is returned as it is, so data, a plain time-out and real errors reach the caller as before. On `EIO` the loop returns 0 if the time is over. Otherwise it sleeps for 5 ms, or for the remainder if that is shorter, and tries again. In the first example the open slave is noticed within roughly 5 ms, and the request is returned at a little over 100 ms. In the second, about 100 ms remain after the hang-up, and the call returns 0 at about 500 ms.

I considered a single `poll()` on the master in place of the short steps. It does not help, because a hung-up master reports its hang-up immediately, and the slave being opened is not an event that `poll()` waits for. Keeping the slave open inside the device would remove `EIO` altogether, but the device could then no longer tell an absent PC from a silent one, and the handling in `read()` is built on that difference. A 5 ms step costs at most about 200 short wake-ups per second while no PC is there, which is cheap for a simulator.

For `accept()` the listening socket becomes non-blocking, and the wait becomes a loop over the same kind of deadline. `EINTR`, `EAGAIN` and `ECONNABORTED` lead back to `poll()` with the time left, and any other error still returns false at once. With `accept(2000)` and a signal at 300 ms, the present code returns false at 300 ms, whereas the new loop goes on for about 1700 ms. The accepted connection itself stays blocking, because on Linux `accept4()` does not inherit the listener's non-blocking flag, so `SocketRead()` and `SocketWrite()` get the kind of descriptor they get now.

One effect deserves attention: a signal no longer cuts `accept()` short. The device loops call it again after a failure, with a 10 ms time-out in `SimHdlc.cpp` and with `kAcceptMs` in `SimTcpText.cpp`. A shutdown that relies on a signal is therefore noticed after the rest of that time-out at the latest. That should be harmless as long as `kAcceptMs` is short, which still has to be checked.

The edges stay simple. With a `timeoutMs` of 0, `read()` makes one attempt and returns 0 on `EIO` without sleeping. When the last step uses up the time, the loop still makes one final attempt with a zero wait, so bytes that arrived during that sleep are not left for the next call. A connection already held still counts as success in `accept()`, because that check comes before the loop.

A test should open a pseudo-terminal, start a long `read()`, open the slave from another thread after a short pause and write a few bytes. It should then check that this same call returns them well before its time-out. A second test should leave the slave closed and check that the call returns 0 no earlier than the time asked. For the socket, an `accept()` without a client should return false after its time-out, and a client connecting during the wait should still be taken. The time limits need generous margins, because a loaded machine can stretch each sleep.

@@ -2,12 +2,15 @@
  * Gives the simulated device one byte line over two transports, a pseudo-terminal master or a
  * loopback TCP connection. After openPty() the line is ready at once, while listenLoopback() needs
  * accept() before bytes can flow. Both ways leave the descriptor in fd_, and a valid listen_ tells
- * read(), write() and drop() that it is a socket.
+ * read(), write() and drop() that it is a socket. accept() and the pseudo-terminal side of read()
+ * may wait several times in one call; a Deadline holds these waits together to the caller's
+ * time-out.
  */
 #include "tools/simdevice/SimLine.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -20,6 +23,35 @@
 #include "platform/Socket.h"
 
 namespace sim {
+
+namespace {
+
+// The pause between two looks at a pseudo-terminal whose slave no one has open.
+constexpr int kSlaveStepMs = 5;
+
+// The end of one timed call, shared by all the waits inside it. A negative time-out has no end,
+// as with poll().
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, rounded up so that no wait ends early; 0 when over, -1 without an end.
+  int leftMs() const {
+    if (endless_) return -1;
+    const auto left = end_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(ms.count()) + (ms < left ? 1 : 0);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  bool endless_;
+  Clock::time_point end_;
+};
+
+}  // namespace
 
 SimLine::~SimLine() { close(); }
 
@@ -43,6 +75,7 @@
       ::cfmakeraw(&t);
       ::tcsetattr(s, TCSANOW, &t);
     }
+    // From here on the master is hung up until the PC opens its end; read() waits that out.
     ::close(s);
   }
   fd_ = m;
@@ -51,7 +84,9 @@
 }
 
 bool SimLine::listenLoopback(uint16_t port) {
-  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept() cannot hang on a client that has gone since poll() announced
+  // it. The accepted connection does not inherit this and stays blocking.
+  int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (l < 0) return false;
   int one = 1;
   ::setsockopt(l, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
@@ -77,24 +112,35 @@
   // A connection already held counts as success, so a second call takes no new client until drop()
   // has cleared fd_.
   if (fd_ >= 0) return true;
-  pollfd p{listen_, POLLIN, 0};
-  if (::poll(&p, 1, timeoutMs) <= 0) return false;
-  fd_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-  return fd_ >= 0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    pollfd p{listen_, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.leftMs());
+    if (ready == 0) return false;
+    if (ready > 0) {
+      fd_ = ::accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (fd_ >= 0) return true;
+    }
+    // After a signal, or a client that left before it was taken, the wait goes on.
+    if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return false;
+  }
 }
 
 long SimLine::read(uint8_t* buf, size_t size, int timeoutMs) {
   if (fd_ < 0) return -1;
   if (listen_ >= 0) return plat::SocketRead(fd_, buf, size, timeoutMs);
-  long n = plat::ReadTimed(fd_, buf, size, timeoutMs);
-  // The master reads EIO while no one has the slave open; that is silence, not an end.
-  if (n < 0 && errno == EIO) {
-    ::usleep(static_cast<useconds_t>(timeoutMs) * 1000);
-    // The sleep above stands in for the wait the failed read did not make, so a polling caller
-    // does not spin.
-    return 0;
+  const Deadline deadline(timeoutMs);
+  for (;;) {
+    const long n = plat::ReadTimed(fd_, buf, size, deadline.leftMs());
+    // The master reads EIO while no one has the slave open; that is silence, not an end.
+    if (n >= 0 || errno != EIO) return n;
+    const int left = deadline.leftMs();
+    if (left == 0) return 0;
+    // No poll() on the master waits for the slave to be opened, so look again in short steps.
+    // They also keep a polling caller from spinning.
+    const int step = left < 0 || left > kSlaveStepMs ? kSlaveStepMs : left;
+    ::usleep(static_cast<useconds_t>(step) * 1000);
   }
-  return n;
 }
 
 bool SimLine::write(const uint8_t* data, size_t size) {
